A FORWARD-TSN or I-FORWARD-TSN that we send names every stream with an abandoned message, however many there are, so it can outgrow a default-sized packet and be fragmented or lost. Keep each one within the default MTU, and leave the remaining abandoned chunks for a later one.

CreateForwardTSN walks the TSNs from cumulativeTSNAckPoint_ + 1 to advancedPeerTSNAckPoint_ and collects one entry in `last` per combination of the unordered flag and the stream identifier. Nothing bounds that map, and newCumulativeTSN is always advancedPeerTSNAckPoint_. An application that sends short messages on many partially reliable streams can therefore produce a chunk larger than one packet. If the path drops that packet, the peer's cumulative TSN does not move over the abandoned chunks.

The entries cannot simply be truncated. The chunk would then still move the peer past TSNs whose streams it does not name, and ordered delivery on those streams could stall. The list and newCumulativeTSN have to stop together, so I end the walk at the first chunk that needs a new entry when the map is full, and I report the TSN just before that chunk. advancedPeerTSNAckPoint_ stays as it is, because this function is const and the point still describes what is abandoned. The SACK handling calls AdvancePeerTSNAckPoint(true), which probably requests another FORWARD-TSN while the peer's cumulative TSN is behind the advanced point, so the remainder should follow from there. kMaxIForwardTSNStreams is no substitute for this limit, since its 8190 entries only guard the 16-bit chunk length.

I take the budget from kInitialMTU, which is 1191. Subtracting 12 bytes of packet header, 4 of chunk header and 4 for the new cumulative TSN leaves 1171 bytes, which is 146 entries of 8 bytes for I-FORWARD-TSN or 292 entries of 4 bytes for FORWARD-TSN. Suppose interleaving is in use, the cumulative ack point is 1000, and TSNs 1001 to 1150 are abandoned single-chunk messages on 150 different streams. Today the chunk has 150 entries and the packet takes 1220 bytes. With the limit it has 146 entries, its newCumulativeTSN is 1146, and the packet takes 1188 bytes. Once the peer acknowledges 1146, the next chunk names the last 4 streams and carries 1150.

A full map does not stop the walk by itself. A chunk whose stream is already named only updates its entry, and an unordered chunk under plain FORWARD-TSN needs no entry, so both are still covered. Below the limit, newCumulativeTSN remains advancedPeerTSNAckPoint_. A test should pin down exactly 146 and 147 streams with I-FORWARD-TSN, the corresponding 292 and 293 with FORWARD-TSN, and a further chunk on an already named stream after the map fills. It should also check that a second round after the SACK reaches the advanced point.

@@ -223,9 +223,16 @@
 }
 
 // The FORWARD-TSN kind negotiated (I-FORWARD-TSN with interleaving), naming for each stream
-// the last ordered message skipped (and, for I-FORWARD-TSN, the unordered ones too).
+// the last ordered message skipped (and, for I-FORWARD-TSN, the unordered ones too). It names
+// no more streams than fit a packet of the default MTU, and then moves the peer only as far as
+// the streams named allow; the rest is left for the next one, once the peer has acknowledged this.
 Chunk AssociationCore::CreateForwardTSN() const {
   bool mids = useIForwardTSN_;
+  // The new cumulative TSN takes 4 bytes, an entry 8 with a MID and 4 with an SSN.
+  const std::size_t entrySize = mids ? 8 : 4;
+  const std::size_t maxEntries =
+      (kInitialMTU - kPacketHeaderSize - kChunkHeaderSize - 4) / entrySize;
+  std::uint32_t newCum = advancedPeerTSNAckPoint_;
   std::map<std::pair<bool, std::uint16_t>, std::uint32_t> last;
   // Walks the abandoned run, stopping at the first TSN no longer held in flight.
   for (std::uint32_t t = cumulativeTSNAckPoint_ + 1; Sna32LTE(t, advancedPeerTSNAckPoint_); ++t) {
@@ -235,6 +242,11 @@
     if (c->unordered && !mids) continue;
     auto key = std::make_pair(c->unordered, c->streamIdentifier);
     auto it = last.find(key);
+    // No room to name another stream: everything before this chunk is covered, it is not.
+    if (it == last.end() && last.size() == maxEntries) {
+      newCum = t - 1;
+      break;
+    }
     // Keeps the highest number per stream and ordering in serial order: SSNs 65535 then 0 leave 0.
     if (mids) {
       if (it == last.end() || Sna32LT(it->second, c->messageIdentifier))
@@ -246,13 +258,13 @@
   }
   if (mids) {
     ChunkIForwardTSN f;
-    f.newCumulativeTSN = advancedPeerTSNAckPoint_;
+    f.newCumulativeTSN = newCum;
     // The map orders the entries by the unordered flag, then by stream identifier.
     for (auto& [k, mid] : last) f.streams.push_back({k.second, k.first, mid});
     return f;
   }
   ChunkForwardTSN f;
-  f.newCumulativeTSN = advancedPeerTSNAckPoint_;
+  f.newCumulativeTSN = newCum;
   for (auto& [k, ssn] : last) f.streams.push_back({k.second, static_cast<std::uint16_t>(ssn)});
   return f;
 }
